The assembly line tests repeat themselves. `Lines` carries its own copy of the two-line setup that `AssemblyTest` already offers, and each change of a line spells out its prompt answers and the double click separately. The composite quantity test is hard to follow: an empty total stands for a refusal, and the kilogram prototype is inserted when the loop reaches the last table entry, so the order of the table matters silently. Please make these tests say plainly what is answered, accepted and refused, without the duplicate setup. Keep the test names and all the inputs and expected values as they are today.

The fixture `Lines` exists only to define `withLines`, which opens the assembly screen, takes 2 of the first article and 3 of the second, and then hands the screen to the test. `AssemblyTest`, its base class, has a protected member of the same name and signature that does exactly this. The copy in `Lines` therefore hides an identical function, and a later change to the shared setup would silently miss these tests.

The second repetition is the way a line is changed. The answers are queued with a chain of `script.input` calls, and then `support::doubleClick` raises the prompts that consume them. Those two statements only make sense together, yet they are written out in each place that changes or removes a line. A reader has to pair them by eye to see which answers belong to which click.

The quantity test has a different problem, because its table encodes more than it shows. An empty `total` means that the quantity is refused, and the loop body asks `one.total.isEmpty()` three times: to queue the box, to work out the expected row count, and to skip the item checks. Accepted and refused quantities are really two different scenarios that share a loop.

The kilogram case is more fragile still. The prototype is inserted when `&one == std::end(cases) - 1`, so the meaning of an entry depends on its position. If someone appended another case after `{u"1,5"_s, u"84,30"_s}`, the insert would move to the new entry, and the old one would run without the prototype. It would then produce 112,40 instead of 84,30, and the cause would be far from obvious.

I drop the local `withLines` and let the inherited one serve, since the signature is the same and the calls need no change. The comment at the top of the file names `Lines::withLines` and says that it starts every case. The last test calls `assemble` directly with its own lines, so I reword that sentence to say most cases and to point at `AssemblyTest`.

For the prompts I give the fixture a small member, `answer`, which takes the screen, the row and the list of answers. The element type is `std::optional<QString>`, because that is what `Script::input` accepts and because one test needs `std::nullopt` to cancel the quantity prompt. The queue is filled in list order before the double click, exactly as the chained calls do. For example, the call with `u"A"_s` and `std::nullopt` on row 2 still queues two answers, and the line still has to keep 3 and 31,20.

For the quantity test I considered adding a boolean to the table to mark the kilogram case. That would remove the pointer comparison, but not the hidden order: the inserted row stays in the database, so an unmarked entry after a marked one would still see the prototype. A plain sequence of calls shows that state better, because the insert stands in the test at the point from which it applies.

So I split the loop body into two members. `confirm` opens the screen with the two lines, types the quantity, clicks `cmdConfirmar` and returns how many items the quote has gained. `expectItem` requires that number to be 1 and compares the quantity and total of the last row with the expected texts. When exactly one item is gained, `items.rows() - 1` is the same row that the loop reads as `before`.

With the quantity 10, the loop sees a total of 562,00, queues no box, and expects one more row with those two texts; `expectItem(u"10"_s, u"562,00"_s)` checks the same three things. With 0,5, the loop finds an empty total, queues the box "Quantidade Inválida!" and expects the row count to stay put. Under the new lines the box is queued, and `confirm` has to return 0. The second 1,5 still runs after the insert into `prot` and expects 84,30, while the first one runs before it and expects 112,40.

One detail of timing shifts. The refusal box is queued before the screen opens, where the loop queues it after the quantity has been typed. This is safe because the accepted quantities go through the same opening, the same taking of lines and the same typing with no box queued, and a box that nobody expects fails the test. The click on `cmdConfirmar` is therefore still the point at which the queued answer is used.

There is also a small difference when something fails. An `ASSERT_EQ` inside `expectItem` leaves that function only, so the test goes on to the next quantity, whereas the loop ends the whole test there. The test is still reported as failed, and the quantity is still in the message. Since `confirm` measures the gain afresh each time, an earlier failure does not shift the row count that later calls compare against. The assertion for refused quantities stays in the test body and stops the test as before.

I keep the quantity checks in one test rather than moving the kilogram case into its own. That way the sequence of three accepted quantities, two refused ones and then the prototype runs against the same quote as it does now, and the test name stays valid. What has to remain pinned down is all still there: the six quantities, the refusal text, the exact number of items gained, and the quantity and total of each accepted item. No header needs to change, as `answer`, `confirm` and `expectItem` are used by this fixture alone.

@@ -2,7 +2,7 @@
  * Changes assembly lines through the prompts that a double click raises, then leaves the screen
  * with Confirmar or Cancelar and checks what reaches the quote. The composite becomes one item in
  * quote().Flex, and its materials go to FlexMonta with the item's number in their last column.
- * Lines::withLines starts every case from the same two material lines.
+ * Most cases start from the same two material lines, which withLines of AssemblyTest takes.
  */
 #include "assembly_test.h"
 
@@ -15,31 +15,42 @@
 
 class Lines : public AssemblyTest {
  protected:
-  /// Two lines: 2 boxes at 12,50 and 3 chocolates at 10,40.
-  void withLines(const std::function<void(frmMontarProduto&)>& act) {
-    assemble([&](frmMontarProduto& screen) {
-      take(screen, 0, u"2"_s);
-      take(screen, 1, u"3"_s);
-      act(screen);
+  /// Double-clicks a line and types these answers into the prompts that it raises; nullopt cancels one.
+  void answer(frmMontarProduto& screen, int line, std::initializer_list<std::optional<QString>> answers) {
+    for (const auto& typed : answers) script.input(typed);
+    support::doubleClick(screen.Flex, line);
+  }
+  /// Confirms the two lines under a quantity of the composite; gives how many items the quote gains.
+  int confirm(const QString& quantity) {
+    const auto& items = quote().Flex->grid();
+    const int before = items.rows();
+    withLines([&](frmMontarProduto& screen) {
+      support::type(screen.txtQuantidade, quantity);
+      support::click(screen.cmdConfirmar);
     });
+    return items.rows() - before;
+  }
+  /// Confirms them where the quote must gain exactly one item, with that quantity and this total.
+  void expectItem(const QString& quantity, const QString& total) {
+    ASSERT_EQ(confirm(quantity), 1) << quantity.toStdString();
+    const auto& items = quote().Flex->grid();
+    EXPECT_EQ(items.text(items.rows() - 1, grids::item::Quantidade), quantity);
+    EXPECT_EQ(items.text(items.rows() - 1, grids::item::Total), total);
   }
 };
 
 TEST_F(Lines, AreChangedAndRemoved) {
   withLines([this](frmMontarProduto& screen) {
     const auto& grid = screen.Flex->grid();
-    script.input(u" E"_s);
-    support::doubleClick(screen.Flex, 2);
+    answer(screen, 2, {u" E"_s});
     // A nullopt answer gives no new quantity, so the line keeps 3 and 31,20.
-    script.input(u"A"_s).input(std::nullopt);
-    support::doubleClick(screen.Flex, 2);
+    answer(screen, 2, {u"A"_s, std::nullopt});
     EXPECT_EQ(script.lastInput().prompt, u"Quantidade Atual:3\rInformar nova quantidade:"_s);
     EXPECT_EQ(script.lastInput().initial, u"3"_s);
     EXPECT_EQ(grid.text(2, Column::Total), u"31,20"_s);
 
     // A first answer other than A or E still leads on to the quantity and observation prompts.
-    script.input(u"outra"_s).input(u" -4,5 "_s).input(u" laço azul "_s + QString(300, u'x'));
-    support::doubleClick(screen.Flex, 2);
+    answer(screen, 2, {u"outra"_s, u" -4,5 "_s, u" laço azul "_s + QString(300, u'x')});
     EXPECT_EQ(script.lastInput().prompt, u"Observação Atual:\r\rInformar nova observação:"_s);
     EXPECT_EQ(grid.text(2, Column::Quantidade), u"-4,5"_s);
     // -4,5 × 10,40 = -46,80, and 25,00 - 46,80 gives the -21,80 below.
@@ -52,8 +63,7 @@
     // alone with a total of 0,00.
     for (const auto& [line, left, total] :
          {std::tuple{0, 3, u"-21,80"_s}, {1, 2, u"-46,80"_s}, {1, 1, u"0,00"_s}}) {
-      script.input(u"e"_s);
-      support::doubleClick(screen.Flex, line);
+      answer(screen, line, {u"e"_s});
       EXPECT_EQ(grid.rows(), left);
       EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), total);
     }
@@ -65,37 +75,23 @@
 // both give 2 × 56,20 = 112,40, and "0,5" or an empty quantity is refused with a box. With the
 // prototype, 1,5 × 56,20 = 84,30.
 TEST_F(Lines, QuantityOfTheCompositeIsReadInPointNotation) {
-  const struct {
-    QString quantity;
-    QString total;  ///< of the item; empty: refused
-  } cases[] = {
-      {u"10"_s, u"562,00"_s}, {u"1,5"_s, u"112,40"_s}, {u"2x"_s, u"112,40"_s}, {u"0,5"_s, {}}, {{}, {}},
-      {u"1,5"_s, u"84,30"_s}};
-  const auto& items = quote().Flex->grid();
-  for (const auto& one : cases) {
-    const int before = items.rows();
-    // A prototype sold by the kilogram that has the product's number gives the decimals.
-    if (&one == std::end(cases) - 1) sql(u"INSERT INTO prot (idprot, idunid) VALUES (101, 2)"_s);
-    // The prototype row stays in place only for the last case, which the check above singles out.
-    withLines([&](frmMontarProduto& screen) {
-      support::type(screen.txtQuantidade, one.quantity);
-      if (one.total.isEmpty()) script.box(u"Quantidade Inválida!"_s);
-      support::click(screen.cmdConfirmar);
-    });
-    // A refused quantity adds no item, and an accepted one adds exactly one.
-    ASSERT_EQ(items.rows(), before + (one.total.isEmpty() ? 0 : 1)) << one.quantity.toStdString();
-    if (one.total.isEmpty()) continue;
-    EXPECT_EQ(items.text(before, grids::item::Quantidade), one.quantity);
-    EXPECT_EQ(items.text(before, grids::item::Total), one.total);
+  expectItem(u"10"_s, u"562,00"_s);
+  expectItem(u"1,5"_s, u"112,40"_s);
+  expectItem(u"2x"_s, u"112,40"_s);
+  for (const QString& quantity : {u"0,5"_s, QString()}) {
+    script.box(u"Quantidade Inválida!"_s);
+    ASSERT_EQ(confirm(quantity), 0) << quantity.toStdString();
   }
+  // From here on a prototype sold by the kilogram that has the product's number gives the decimals.
+  sql(u"INSERT INTO prot (idprot, idunid) VALUES (101, 2)"_s);
+  expectItem(u"1,5"_s, u"84,30"_s);
 }
 
 TEST_F(Lines, BecomeOneItemWithItsMaterialsTiedToIt) {
   // One item already on the quote makes the new one the second, so both material rows end in 2.
   quote().Flex->grid().addItem(u"9\tPROT\t9\tantes"_s);
   withLines([this](frmMontarProduto& screen) {
-    script.input(u"A"_s).input(u"2"_s).input(u"tampa lisa"_s);
-    support::doubleClick(screen.Flex, 1);
+    answer(screen, 1, {u"A"_s, u"2"_s, u"tampa lisa"_s});
     support::type(screen.txtQuantidade, u"10"_s);
     support::type(screen.txtObservacoes, u"não vai"_s);
     support::click(screen.cmdConfirmar);
@@ -124,8 +120,7 @@
     }
     screen().txtObservacoes->setText(u" do item "_s);
     assemble([&](frmMontarProduto& screen) {
-      script.input(u"A"_s).input(u"4"_s).input(u""_s);
-      support::doubleClick(screen.Flex, 1);
+      answer(screen, 1, {u"A"_s, u"4"_s, u""_s});
       support::type(screen.txtQuantidade, u"1,5"_s);
       // item % 3 makes row 1, then row 2, then the titles row current, matching ends[0] to
       // ends[2].
